The credential service test peer answers every GetCredentials call at once, whatever its mode. A test therefore cannot check how a client behaves while the configuration service is slow: whether it times out, stays responsive or copes with a late reply. Please let the command line take an optional delay in milliseconds after CREDENTIAL that holds back the answer to each GetCredentials call, while further calls are still accepted and printed on arrival. A malformed delay is a usage error with status 2. Calls still waiting at shutdown go unanswered. Without a delay, answers stay immediate.

The peer lets a test choose what the service answers, but not when. Once the handler has flushed its GetCredentials line, it goes straight on to decide the answer and send it from the same callback. The modes in the header comment cover a good credential, a malformed one, a D-Bus error and a wrong reply type. In all of them the caller hears back as soon as the peer can manage.

That leaves out a state that a real client meets, which is a service that is on the bus and has received the call but has not answered yet. Client code for that state probably includes a call timeout and some care not to block other work. None of it can be exercised on purpose with this peer, because the time between the printed line and the reply is too short for a test to rely on.

I want the delay to be a separate argument and not a fifth mode. A mode named after slowness would fix the content of the late reply, so a late error or a late wrong-type reply would need yet more modes. Lateness is independent of content, and a separate number combines with all four modes. It goes after CREDENTIAL, so the existing arguments keep their positions. The price is that a caller who wants a delayed error must also pass a credential, which that mode does not use.

The simplest implementation would be to sleep in the handler before answering. I reject it because the handler runs on the main loop. A sleep there would stop the peer from taking a second call, and it would also hold up SIGTERM, since on_terminate is dispatched by the same loop. A test that starts two overlapping calls would see them serialised, which would say more about the peer than about the client.

A GLib timeout avoids that. The handler stores what it needs to answer later, schedules a one-shot source and returns. The loop stays free, so later calls are received and printed on arrival, and each of them waits for its own delay. GDBus allows this, because a method handler may keep its GDBusMethodInvocation and complete it after returning. Everything still happens on one thread, so no locking is needed.

To answer from two places, I need the deciding code as a function of its own. It already works on three names: service, account and invocation. If answer_call takes exactly those as parameters, the existing chain of conditions can become its body unchanged, and the handler ends just before it. The timeout callback is defined further up, next to the data it uses, so answer_call needs a forward declaration. I accept that small cost because the answers themselves stay untouched.

The account string needs attention. In the handler it is a const gchar pointer that points into the call's parameters and is not a copy. The invocation probably keeps those parameters alive for as long as it exists, but I would rather not let the delayed path depend on that. PendingReply therefore holds the account as a std::string, and on_reply_due passes its c_str() to answer_call.

Ownership of the invocation is the other delicate point. Every path through answer_call consumes it, so after that call the pending record must no longer release it. on_reply_due sets the pointer to nullptr once the answer is sent, and drop_pending_reply, which GLib runs when the source is destroyed, releases the invocation only if the pointer is still set. One destroy function then serves both the answered case and the abandoned case.

The abandoned case arises at shutdown. If the loop quits while a reply is waiting, its timeout never fires, and the record and its invocation would stay allocated. The service therefore keeps the ids of its waiting sources in a std::set, on_reply_due erases its own id, and main removes whatever is left after g_main_loop_run returns. drop_pending_reply does not touch the set, so iterating over it while removing the sources is safe.

I considered sending the outstanding answers at shutdown instead of dropping them. That would make a terminated peer reply early, in contradiction to the delay that the test asked for. Dropping them is more useful, because a test can then stop the peer in the middle of a call and check what the client does when the service disappears. The bus normally reports that to the caller as a missing reply.

For parsing I use g_ascii_string_to_unsigned, which GLib already provides and which checks the whole string against a range. The lower bound is 0 and the upper bound is G_MAXUINT, because the timeout interval is a guint. The function needs GLib 2.54 or newer, which is probably no constraint here. A bad value prints a message and returns 2, the same status that the argc check uses. That matters in a test peer, since a mistyped delay that silently became 0 would make a timeout test meaningless.

Take the arguments good, user:secret and 500 after the address. Today main reads the mode and the credential, the 500 has no effect, and a call for the known account gets user:secret immediately. With the new lines delay_ms is 500, the GetCredentials line still appears on arrival, and the reply follows at least 500 milliseconds later. If the last argument is 500ms instead, today it is ignored in the same way, whereas afterwards the peer exits with status 2 before it connects.

With no delay argument, delay_ms keeps its default of 0 and the handler calls answer_call directly, without creating a source. An explicit 0 takes the same path. I keep that branch instead of scheduling a zero timeout, so that existing tests see the answer sent from the same callback as before. An unknown account is delayed as well, because its InvalidArgs error is also decided in answer_call, and a slow service would be slow to refuse too.

A test should pin down four things. With a delay longer than the client's timeout, the GetCredentials line appears and the client gives up without a credential. With a shorter delay, the client gets the normal answer, and no sooner than the delay. Two overlapping calls both print their lines before either reply arrives, provided the delay is generous enough for both to be sent. Finally, SIGTERM during a pending reply ends the process promptly with status 0, as long as the name was not lost.

@@ -1,10 +1,13 @@
 // Test peer: the platform's HTTP configuration service on a private system
 // bus, answering GetCredentials the way its command line says.
 //
-//   credential_service ADDRESS MODE [CREDENTIAL]
+//   credential_service ADDRESS MODE [CREDENTIAL [DELAY_MS]]
 //
 // MODE: good (reply CREDENTIAL), no-colon (a string without a colon),
 // error (a D-Bus error reply), wrong-type (a reply that is not one string).
+// DELAY_MS: how long each GetCredentials call waits for its answer, whatever
+// the mode; 0, the default, answers at once. Calls that arrive meanwhile are
+// still taken, and calls still waiting when the service ends get no answer.
 // Prints "ready" once it owns the name and "GetCredentials <account>" for
 // every call, each line flushed before the reply goes out.
 #include <gio/gio.h>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -31,14 +35,47 @@
     "  </interface>"
     "</node>";
 
-// State shared with every callback through the user-data pointer: the mode and credential from the
-// command line, the loop to quit, and the exit status main returns.
+// State shared with the callbacks: the mode, credential and delay from the command line, the
+// timeout sources of the calls still waiting for their answer, the loop to quit, and the exit
+// status main returns.
 struct Service {
   std::string mode;
   std::string credential;
+  guint delay_ms = 0;
+  std::set<guint> pending_sources;
   GMainLoop *loop = nullptr;
   int exit_status = 0;
 };
+
+// One GetCredentials call whose answer is held back. It owns the invocation until the answer is
+// sent, and keeps its own copy of the account.
+struct PendingReply {
+  Service *service;
+  std::string account;
+  GDBusMethodInvocation *invocation;
+  guint source;
+};
+
+void answer_call(Service *service, const gchar *account, GDBusMethodInvocation *invocation);
+
+// Runs when the timeout source goes away, whether it fired or was removed at shutdown.
+void drop_pending_reply(gpointer data) {
+  auto *pending = static_cast<PendingReply *>(data);
+  // Still set only if the call was never answered.
+  if (pending->invocation) {
+    g_object_unref(pending->invocation);
+  }
+  delete pending;
+}
+
+gboolean on_reply_due(gpointer data) {
+  auto *pending = static_cast<PendingReply *>(data);
+  pending->service->pending_sources.erase(pending->source);
+  answer_call(pending->service, pending->account.c_str(), pending->invocation);
+  // answer_call consumed the invocation, so drop_pending_reply must not release it again.
+  pending->invocation = nullptr;
+  return G_SOURCE_REMOVE;
+}
 
 // Sends a reply whose body does not match the declared signature, which
 // the checked return functions would refuse.
@@ -72,6 +109,20 @@
   // Flushed before replying, so a reader of this output sees the call before the caller gets its
   // answer.
   std::fflush(stdout);
+  if (service->delay_ms == 0) {
+    answer_call(service, account, invocation);
+    return;
+  }
+  // A timeout rather than a sleep: the main loop keeps running, so further calls and signals are
+  // still handled, and each call waits for its own delay.
+  auto *pending = new PendingReply{service, account, invocation, 0};
+  pending->source = g_timeout_add_full(G_PRIORITY_DEFAULT, service->delay_ms, on_reply_due, pending,
+                                       drop_pending_reply);
+  service->pending_sources.insert(pending->source);
+}
+
+// Sends the answer to one GetCredentials call and consumes the invocation.
+void answer_call(Service *service, const gchar *account, GDBusMethodInvocation *invocation) {
   // Only the account corvane-vapix is answered by mode; any other account gets InvalidArgs in
   // every mode.
   if (std::strcmp(account, "corvane-vapix") != 0) {
@@ -114,7 +165,9 @@
 int main(int argc, char **argv) {
   // Mode and address are required; usage errors exit with 2.
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ADDRESS good|no-colon|error|wrong-type [CREDENTIAL]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s ADDRESS good|no-colon|error|wrong-type [CREDENTIAL [DELAY_MS]]\n",
+                 argv[0]);
     return 2;
   }
   Service service;
@@ -123,6 +176,16 @@
   service.credential = argc > 3 ? argv[3] : "corvane-vapix:secret";
 
   GError *error = nullptr;
+  if (argc > 4) {
+    guint64 delay_ms = 0;
+    // Takes decimal digits only; a sign, a unit or an empty string is a usage error.
+    if (!g_ascii_string_to_unsigned(argv[4], 10, 0, G_MAXUINT, &delay_ms, &error)) {
+      std::fprintf(stderr, "bad DELAY_MS: %s\n", error->message);
+      g_error_free(error);
+      return 2;
+    }
+    service.delay_ms = static_cast<guint>(delay_ms);
+  }
   // Connects as a client to the given bus address; MESSAGE_BUS_CONNECTION makes it a bus
   // connection, so it can own a name.
   GDBusConnection *connection = g_dbus_connection_new_for_address_sync(
@@ -150,6 +213,11 @@
   g_unix_signal_add(SIGTERM, on_terminate, &service);
   g_unix_signal_add(SIGINT, on_terminate, &service);
   g_main_loop_run(service.loop);
+  // Calls still waiting for their delay are dropped unanswered, as if a slow service had died.
+  // Removing a source runs drop_pending_reply, which leaves the set alone.
+  for (guint source : service.pending_sources) {
+    g_source_remove(source);
+  }
   g_bus_unown_name(owner);
   g_main_loop_unref(service.loop);
   g_dbus_node_info_unref(node);
